When a tick is applied to the macro table, a macro's next run time can jump back to its start time and its trigger state can change, and no trace of this is left. A change for a macro that is no longer in the table also vanishes silently. Please leave a readable diagnostic in these cases, so that someone asking why a macro did not run can find out.

ApplyTickChanges passes each entry of result.TriggerStates to SetTriggerState and each entry of result.SetBacks to SetNextRunTime, and it reports nothing about either. A set-back is the more confusing of the two for a user. The macro was due, its repeat window had closed, so it did not run and its next run time moved to the start time. Both table functions look the macro up by name and do nothing when the name is missing, so a lost change looks exactly like a successful one.

I put the messages in ApplyTickChanges and not in SchedulerTick. SchedulerTick is meant to be a pure walk that reports nothing, and the benchmark calls it directly, so output there would break its contract. ApplyTickChanges already has side effects and runs only on the tick's actual results. For the destination I use std::clog, because it needs only the standard library and keeps this code free of platform calls. A windowed process without a console shows that output only if its standard error goes somewhere, and I accept that limit.

Each message has to be built before the corresponding write, because the old value is overwritten by it. Two small helpers, LogTriggerState and LogSetBack, therefore call FindMacro first and read the record only when the index is not negative. Take a macro "Backup" with hour "17", minute "30" and a set-back to 9 and 0. Today its time changes and nothing is written. With the new lines the log gets: scheduler: macro "Backup": repeat window closed, next run set back from 17:30 to 09:00. If "Backup" is missing from the table, FindMacro gives -1 and the log says that the set-back is dropped, while the table stays as it is, as today.

Repetition needs care. Suppose the until time is 08:00 and the start time is 09:30. At 09:30 the macro is due with its window closed, so it is set back to 09:30, the time it already has, and the same happens on later ticks within that minute. Logging each of these would bury the useful messages. LogSetBack therefore compares the record's hour and minute, as numbers, with the set-back's values and stays silent when they are equal. LogTriggerState likewise skips a state that is already stored. The messages contain only the name, the times and the trigger state. I avoid printing the whole table line, because it can also hold a logon password.

The writes themselves keep their arguments and their order, with trigger states before set-backs, so the scheduler and the existing tests that call ApplyTickChanges get the same table as before. The extra cost is one lookup by name and at most one record read per change. A test can redirect std::clog to a string stream and pin down four cases: a set-back that moves the time, a set-back to the same time with no output, a trigger state going from "H" to "V", and a name that is not in the table.

@@ -1,6 +1,7 @@
 // The scheduler's tick: due tests, the repeat window and the last-run rule over the macro table.
 #include "manager/scheduling/schedule_due.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "interpreter/number_text.h"
@@ -113,6 +114,34 @@
     case TDueAction::None:
         return;
     }
+}
+
+// Only the name and what happened to it: the whole line of a macro can hold a logon password.
+void LogChange(std::string_view name, std::string_view what)
+{
+    std::clog << "scheduler: macro \"" << name << "\": " << what << '\n';
+}
+
+// Both of these run before the write they describe, while the record still holds the old value.
+void LogTriggerState(const TMacroTable& table, const TTriggerStateWrite& write)
+{
+    const int32_t index = table.FindMacro(write.Name);
+    if (index < 0) return LogChange(write.Name, "not in the table, new trigger state dropped");
+    const std::string before = table.ReadMacroRecord(index).TriggerState;
+    if (before == write.State) return;
+    LogChange(write.Name, "trigger state changed from \"" + before + "\" to \"" + write.State + "\"");
+}
+
+void LogSetBack(const TMacroTable& table, const TSetBack& setBack)
+{
+    const int32_t index = table.FindMacro(setBack.Name);
+    if (index < 0) return LogChange(setBack.Name, "not in the table, set-back dropped");
+    const TSchedFields record = table.ReadMacroRecord(index);
+    // A start time outside the repeat window is set back to itself on every tick of its minute;
+    // that moves nothing and would only fill the log.
+    if (StrToIntOrZero(record.Hour) == setBack.Hour && StrToIntOrZero(record.Minute) == setBack.Minute) return;
+    LogChange(setBack.Name, "repeat window closed, next run set back from " + record.Hour + ":" + record.Minute +
+                                " to " + TwoDigits(setBack.Hour) + ":" + TwoDigits(setBack.Minute));
 }
 
 } // namespace
@@ -172,8 +201,12 @@
 {
     // SetTriggerState takes the state first and the name second, unlike SetNextRunTime below. Both
     // are strings, so the compiler would not notice a swap.
-    for (const TTriggerStateWrite& write : result.TriggerStates) table.SetTriggerState(write.State, write.Name);
+    for (const TTriggerStateWrite& write : result.TriggerStates) {
+        LogTriggerState(table, write);
+        table.SetTriggerState(write.State, write.Name);
+    }
     for (const TSetBack& setBack : result.SetBacks) {
+        LogSetBack(table, setBack);
         table.SetNextRunTime(setBack.Name, setBack.Hour, setBack.Minute, setBack.LastRunDate);
     }
 }
